Matches always accepts a record whose adapter-table fields are all unread, or whose Enabled is 1 where 0 is expected. It does so even when no fault on the stand-in machine could cause the difference, so a library that reports a disabled adapter as enabled passes unnoticed on a fault-free machine. Please add an opt-in strict mode, switched on by VELKOR_ORACLE_STRICT=1 in the environment. In this mode, each of the two differences is accepted only while a fault that can cause it is scripted. Without the variable, or with any other value, results must stay as they are.

Matches first compares the two records with memcmp and returns true when they are identical. Otherwise it builds a relaxed copy of expected and compares again. The copy is loosened in two ways: the adapter-table fields are reset when got has all of them unread, and Enabled becomes 1 when got has 1. Neither step asks whether anything on the machine could have produced the difference, and that is the cause of the gap.

Take a disabled device on a machine without faults, so expected.Enabled is 0, and suppose the library wrongly returns 1 with every other byte correct. Today the first memcmp fails, relaxed.Enabled is set to 1, and the second memcmp succeeds, so Matches returns true. The same happens when expected has LinkSpeed 1000 and Connected 1, while got has an empty Description, an empty MacAddress, LinkSpeed -1 and Connected 0. Both are plausible library bugs, and the fuzzer's check on each snapshot record goes through Matches, so Matches will not reveal them there.

The information needed to tell these cases apart already exists in standin::Faults. The header of the oracle names the excuses: a failed allocation, a failed device lookup or a failed state read. These correspond to failAllocation, failEnumDeviceInfoCall and failDevNodeStatusCall. I tie the unread table to failAllocation, because the library probably needs a buffer for the adapter table, and I tie Enabled to the other two, because both probably stand between the library and the device's state. That pairing is my reading of the header comment and should be checked against the library before strict mode is used routinely.

I considered making this the only behaviour, but Matches takes just two records and would have to trust that the faults are still scripted when it runs. A caller that clears a fault after taking its snapshot and before comparing would suddenly see mismatches that are not library bugs. An extra parameter would change the declaration in the header. An environment variable leaves the signature and the default result alone, and the stand-in machine is already selected in a similar way through VELKOR_MACHINE.

I put the decision into a small Tolerance struct with one flag per accepted difference, both true by default. CurrentTolerance returns it untouched unless the variable is exactly "1"; an unset variable, an empty value or "0" all keep the default. Two separate flags matter more than a single switch: with only failAllocation set, an unread table should pass, but a wrong Enabled should still be caught. The variable is read each time Matches has to look past the first memcmp, so a test can change it between two calls, and identical records never reach that point.

With strict mode on, the first example gives tolerance.enabled false, relaxed.Enabled stays 0, the second memcmp fails and Matches returns false. If failDevNodeStatusCall is 2 on the same machine, tolerance.enabled is true and the result is true, as it is by default. The unread table in the second example is rejected without failAllocation and accepted with it. A table that is only partly filled is rejected in both modes, since the test that all its fields are unread stays in place, and got 0 against expected 1 also remains a mismatch.

A fault counts as soon as it is scripted, even if the chosen call was never reached or the allocation function never answered true. Counting calls in the machine's log would be tighter, but it would depend on nobody trimming that log between the run and the comparison. Being slightly generous here is the safer error, because a false mismatch would cost more time than it saves.

A test should pin down the Enabled case and the unread-table case on a fault-free machine, each with the variable unset and set to "1". It should then script each of the three faults in turn and check that only the matching difference is accepted in strict mode. One more case with the value "0" confirms that the default applies. The comment at the top of the file also needs to mention the variable, since whoever runs the fuzzer has to know its name.

@@ -4,6 +4,10 @@
  * its registry keys and the adapter table. The helpers write into the record as they read, so a
  * search that stops halfway leaves its partial results there. Each record starts from
  * UnreadRecord, because Matches compares whole records byte by byte.
+ *
+ * By default Matches overlooks what an injected fault may have spoiled, whether or not one is
+ * scripted. With VELKOR_ORACLE_STRICT=1 in the environment it overlooks a difference only while
+ * the machine scripts a fault that can cause it.
  */
 #include "oracle.h"
 
@@ -26,6 +30,8 @@
 constexpr std::size_t kTextBytes = 256;
 // LoadStringA is handed 2048 characters: at most 2047 and the NUL arrive.
 constexpr std::size_t kKeywordChars = 2047;
+// Environment variable that switches strict matching on. Only the value "1" does so.
+constexpr char kStrictVariable[] = "VELKOR_ORACLE_STRICT";
 
 // Zeroes the whole field first, since leftover bytes after the text would break the byte
 // comparison in Matches. The cut at N - 1 keeps a terminating NUL.
@@ -144,6 +150,25 @@
     info.Connected = 0;
 }
 
+// The differences Matches may overlook.
+struct Tolerance {
+    bool adapterTable = true;  // all adapter-table fields unread
+    bool enabled = true;       // Enabled 1 where 0 is expected
+};
+
+// Reads the faults as they are scripted now, so in strict mode they must still be in place when
+// the records are compared.
+Tolerance CurrentTolerance() {
+    Tolerance tolerance;
+    const char* strict = std::getenv(kStrictVariable);
+    if (!strict || std::string_view(strict) != "1") return tolerance;
+    const standin::Faults& faults = standin::machine().faults;
+    // A scripted fault counts even if it never struck: "call 9 fails" excuses a run of 3 calls.
+    tolerance.adapterTable = static_cast<bool>(faults.failAllocation);
+    tolerance.enabled = faults.failEnumDeviceInfoCall != 0 || faults.failDevNodeStatusCall != 0;
+    return tolerance;
+}
+
 }  // namespace
 
 std::string CutAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -195,15 +220,18 @@
 
 bool Matches(const NICInfo& got, const NICInfo& expected) {
     if (std::memcmp(&got, &expected, sizeof got) == 0) return true;
+    const Tolerance tolerance = CurrentTolerance();
     NICInfo relaxed = expected;
-    NICInfo unread = got;
-    ForgetAdapterTable(unread);
-    // If resetting the table fields changes nothing in got, they were all unread, and only then is
-    // expected relaxed. A partly filled table therefore still counts as a mismatch.
-    if (std::memcmp(&unread, &got, sizeof got) == 0) ForgetAdapterTable(relaxed);
-    // Works in one direction only: got 1 against expected 0 passes, got 0 against expected 1 does
-    // not.
-    if (got.Enabled == 1) relaxed.Enabled = 1;
+    if (tolerance.adapterTable) {
+        NICInfo unread = got;
+        ForgetAdapterTable(unread);
+        // If resetting the table fields changes nothing in got, they were all unread, and only then
+        // is expected relaxed. A partly filled table therefore still counts as a mismatch.
+        if (std::memcmp(&unread, &got, sizeof got) == 0) ForgetAdapterTable(relaxed);
+    }
+    // Works in one direction only: got 1 against expected 0 can pass, got 0 against expected 1
+    // cannot.
+    if (tolerance.enabled && got.Enabled == 1) relaxed.Enabled = 1;
     return std::memcmp(&got, &relaxed, sizeof got) == 0;
 }
 
